Once the broker refuses a topic filter, MosquittoClient treats that refusal as final for as long as the filter stays in use on the connection. A new subscribe() at the same or a lower QoS comes back in Error straight away, and the broker is not asked, even if its access rules have changed since. Please have a new subscription to a refused filter ask the broker again and stay pending until the answer arrives. If the broker now grants the filter, subscriptions that were refused earlier should become Subscribed too, because they share it.

In subscribe(), the only thing that makes the client send SUBSCRIBE is the comparison entry.brokerQos < qos. brokerQos is set as soon as the library accepts the request, before the broker has answered, so it records what was asked and not what was granted. When the SUBACK carries 0x80 or more, drain sets acknowledged and refused on the entry but leaves brokerQos alone. From then on a new hold at the same or a lower QoS fails the comparison and copies the Error state from the entry.

Take a filter a/b that a first hold requests at QoS 1 and the broker refuses. The entry then has brokerQos 1, acknowledged true and refused true. If somebody fixes the broker's access rules and another part of the program subscribes to a/b at QoS 0, the present test is 1 < 0, which is false. No packet goes out and the new hold is in Error at once. A new hold at QoS 2 would get through, which shows that the refusal blocks requests only by accident of the QoS value.

The smallest remedy is to let an acknowledged refusal open the same branch as a higher QoS. I require acknowledged as well as refused so that the condition reads as "the broker has answered, and the answer was no". While a repeated request is under way, both flags are false, so further holds at the same or a lower QoS join the wait instead of sending one more SUBSCRIBE each.

I considered resetting brokerQos to -1 in drain when a refusal arrives, which would make the existing comparison succeed without a second condition. That would lose the information about what was asked, and the QoS of the repeated request would still have to be decided. I also considered repeating refused requests from the timer, but a broker that means its refusal would then be asked over and over with no new demand behind it. A new call to subscribe() is a natural moment to ask again, and it needs no new state in the class.

The QoS of the repeated request needs care. Sending just the new hold's QoS would ask for 0 in the example above, although the first hold still wants 1, and a grant at 0 would leave that hold below what it asked for. So I take the highest QoS among the new hold and the holds on the entry, skipping QPointers that have become null. For an ordinary increase this gives the same value as today, because the new QoS is already above anything asked before. It also helps when a refused QoS 1 hold has since been released and only QoS 0 holds remain: the next hold at 0 then asks for 0, not for the QoS 1 that was turned down.

The other half is in drain. Today a SUBACK moves only holds in SubscriptionPending, so a grant would reach the new hold and leave the earlier one in Error for good, although both share one subscription at the broker. With the change, a grant moves pending and Error holds to Subscribed, while a refusal still moves only the pending ones to Error. I do not put the earlier holds back to pending during the wait, since a second refusal would then make their state flicker for nothing.

The loop in drain also reads it->refused again for each hold, after the setState handlers of the previous holds have run. That becomes riskier now: a handler that answers Error by subscribing again resets refused to false, and the remaining pending holds would then be marked Subscribed on a refusal. A handler can also release holds and so invalidate the iterator. Keeping the outcome in a local variable before the first handler runs settles both.

With the new lines, the a/b example runs like this. The hold at QoS 0 finds acknowledged and refused both true, the request goes out at QoS 1, and the hold is returned in SubscriptionPending. If the SUBACK grants 1, both holds become Subscribed; if it is 0x80, the new hold becomes Error and the first one stays as it was.

Callers see two differences beyond that. A hold on a refused filter now starts as pending, so code that reads state() right after subscribe() has to wait for stateChanged, as it already must for a first subscription. And if the library rejects the repeated request, subscribe() returns null where it used to return a hold in Error. The entry keeps its refusal in that case, so the next call tries again. Since the entry can no longer be acknowledged and refused once the branch is passed, a hold that finds it acknowledged can simply be set to Subscribed.

A test would need a broker stand-in that refuses a filter once and then grants it. It should pin down that the second subscribe() sends a SUBSCRIBE at the higher of the two QoS values, that its hold is pending until the answer, and that both holds end up Subscribed. It should also check that a second refusal leaves both in Error, and that a granted filter at an equal or lower QoS still sends nothing.

@@ -5,7 +5,8 @@
  * steps. Library callbacks only queue Events tagged with the current generation; afterIo drains
  * them after each library call. teardown destroys the instance, raises the generation so stale
  * events are skipped, and ends every subscription hold. Holds are shared per filter in m_filters;
- * the broker is asked only for a higher QoS and told to unsubscribe when the last hold goes.
+ * the broker is asked for a higher QoS, or again when a new hold comes to a filter it refused, and
+ * told to unsubscribe when the last hold goes.
  */
 #include "Common/Mqtt/MosquittoClient.h"
 
@@ -63,6 +64,17 @@
     case MOSQ_ERR_UNKNOWN: return MosquittoClient::UnknownError;
     default: return MosquittoClient::TransportInvalid;
     }
+}
+
+// The QoS a SUBSCRIBE has to carry to serve a new hold at qos together with the holds already on
+// the filter. Holds whose objects are gone do not count.
+quint8 highestQos(quint8 qos, const QVector<QPointer<MosquittoSubscription>> &holds)
+{
+    quint8 highest = qos;
+    for (const auto &h : holds)
+        if (h && h->qos() > highest)
+            highest = h->qos();
+    return highest;
 }
 
 }  // namespace
@@ -243,29 +255,36 @@
     // operator[] creates a missing entry with brokerQos -1, so the first hold on a filter always
     // sends SUBSCRIBE.
     Filter &entry = m_filters[filter];
-    // Only a higher QoS asks the broker again: holds at 0, then a new one at 1, resubscribe at 1;
-    // at 1, then 0, nothing is sent and the new hold shares the filter's state.
-    if (entry.brokerQos < qos) {
+    // A refusal is not final: the broker's access rules may have changed since, so a new hold on a
+    // refused filter asks again. While that request is unanswered, acknowledged is false and
+    // further holds wait for the same SUBACK.
+    const bool askAgain = entry.acknowledged && entry.refused;
+    // Otherwise only a higher QoS asks the broker again: holds at 0, then a new one at 1,
+    // resubscribe at 1; at 1, then 0, nothing is sent and the new hold shares the filter's state.
+    if (entry.brokerQos < qos || askAgain) {
+        // Holds refused earlier share the new answer, so their QoS counts as well.
+        const quint8 asked = highestQos(qos, entry.holds);
         int mid = 0;
-        if (mosquitto_subscribe(m_mosq, &mid, f.constData(), qos) != MOSQ_ERR_SUCCESS) {
+        if (mosquitto_subscribe(m_mosq, &mid, f.constData(), asked) != MOSQ_ERR_SUCCESS) {
             // An entry made by this call is removed again; an entry that already has holds keeps
-            // them.
+            // them, and its refusal if there was one, so the next hold asks again.
             if (entry.holds.isEmpty())
                 m_filters.remove(filter);
             afterIo();
             return nullptr;
         }
-        entry.brokerQos = qos;
+        entry.brokerQos = asked;
         entry.acknowledged = false;
         entry.refused = false;
         // The mid lets drain match the SUBACK back to this filter.
         m_subscribeMids.insert(mid, filter);
     }
     auto *hold = new MosquittoSubscription(this, filter, qos);
-    // An acknowledged filter gets no further SUBACK, so the new hold takes its state at once; a
-    // resubscribe above reset acknowledged, leaving it pending.
+    // A filter still acknowledged here was granted, since a refused one has just been asked for
+    // again. It gets no further SUBACK, so the new hold is Subscribed at once; a SUBSCRIBE above
+    // reset acknowledged, leaving the hold pending.
     if (entry.acknowledged)
-        hold->m_state = entry.refused ? MosquittoSubscription::Error : MosquittoSubscription::Subscribed;
+        hold->m_state = MosquittoSubscription::Subscribed;
     entry.holds.append(hold);
     afterIo();
     return hold;
@@ -452,15 +471,24 @@
                 auto it = m_filters.find(filter);
                 if (filter.isEmpty() || it == m_filters.end())
                     break;
+                // 0x80 and above is the MQTT 3.1.1 failure return code.
+                const bool refused = e.granted >= 0x80;
                 it->acknowledged = true;
-                // 0x80 and above is the MQTT 3.1.1 failure return code.
-                it->refused = e.granted >= 0x80;
+                it->refused = refused;
                 // Holds are copied because setState handlers may subscribe or unsubscribe and
-                // change the list.
+                // change the list; for the same reason the entry is not read again below.
                 const auto holds = it->holds;
-                for (const auto &h : holds)
-                    if (h && h->state() == MosquittoSubscription::SubscriptionPending)
-                        h->setState(it->refused ? MosquittoSubscription::Error : MosquittoSubscription::Subscribed);
+                for (const auto &h : holds) {
+                    if (!h)
+                        continue;
+                    const bool pending = h->state() == MosquittoSubscription::SubscriptionPending;
+                    // A grant also reaches the holds an earlier answer had refused.
+                    const bool refusedBefore = h->state() == MosquittoSubscription::Error;
+                    if (refused && pending)
+                        h->setState(MosquittoSubscription::Error);
+                    else if (!refused && (pending || refusedBefore))
+                        h->setState(MosquittoSubscription::Subscribed);
+                }
                 break;
             }
             case Event::Message: {
